The state file tests follow one text through a save and a restart, and they stop short of the rest of what a user relies on. Persisted yes-or-no flags are not tested, nor is removing a persisted text, although a removed text that came back after a restart would be a real fault. We want tests for flags, for removal, for when stored texts count as unsaved, for a run that changes nothing, for saving again after a failed write, and for each encoded entry staying on one line. Existing checks must stay.

The main save test writes one persisted text under `language` and one temporary under `temp`, moves the clock past the 30 second interval, and checks that the text is in the file. It then changes the text to "fr", shuts down, and opens a second context that must read "fr" and must not find the temporary. That is a sound skeleton, but it only exercises setting a text and overwriting it.

`KitMemory` offers more than that. It has `set_persisted_flag` and `persisted_flag`, which keep a yes-or-no value as the text "1" or "0" and read any other text as none. It also has `remove_persisted_text`, and `persisted_dirty` with `mark_persisted_saved`. Widgets that remember whether they are open or collapsed probably depend on the flags, so a regression there would reach users as forgotten settings.

Removal is the case I care about most. Suppose that a removal only took effect in memory and did not reach the file. With the present lines, the second context still reads "fr" for `language` and has no temporary, so the test passes. With the new lines, a text "cello" is saved at the interval and removed before the shutdown, and the fresh context must have no text for that id. The same fault would leave "cello" in place, and the test would fail.

The flag needs similar care, because false and missing are easy to confuse. I set the flag to true in the first frame, expect the file to hold "1" after the interval save, and set it to false before the shutdown. The second context must then read exactly false. If the store dropped a false flag instead of writing "0", `persisted_flag` would give none, and comparing none with false fails as it should.

I extend the existing save test for these two cases and do not write a parallel one. The test already has the clock steps, the missing folder and the restart, and a copy would repeat all of that for two more ids. The changes are made in the same frame as the change to "fr", right after a save, so the shutdown has to write all three. The comment there mentions only "fr", so it has to be widened to match.

While the saved state is at hand, I also check that the id of the temporary is not a key in the file. Today the absence of the temporary is only seen through `get_temp` in the second context. That lookup would give none even if the value had leaked into the file as a text, because temporaries and texts are read through different functions. Looking at the keys in the file closes that hole.

The rules for flags deserve a small test on a bare `KitMemory`, without a context. It starts from an id that holds nothing and expects none, then sets true and false and checks both the flag and its text. After that it stores "true", "2" and "10" and expects no flag for any of them, while the text itself is still readable. Of these, "10" is the useful one, since a reader that looked only at the first character would take it for true.

Pinning the texts "1" and "0" is deliberate. They are what ends up in users' state files, so changing them would make existing files read as none. The documented meaning of the flag functions names these two texts, so the check rests on a promise and not on an accident of the implementation.

The unsaved mark gets its own test as well. A new memory is not dirty, and storing a temporary leaves it so, because `insert_temp` touches only the temporaries. Setting a text makes it dirty, `mark_persisted_saved` clears the mark, and removing the text must set it again. The interval save probably consults this mark, so a removal that did not set it could stay unsaved until shutdown. I do not test setting an equal text or removing an absent one, because the declared behaviour does not settle what the mark should be then.

A quieter risk is a run in which nothing changes. If a context wrote its state at shutdown without having loaded the file properly, an idle run would wipe it. The new test saves "de", opens a second context, runs one empty frame, shuts down, and compares the whole decoded file with what it held before. Comparing the full map catches lost entries and added ones alike.

The test for the unwritable file has a name that promises that nothing is lost, but its present lines only show that the save fails, that the mark stays and that the folder is still there. The promise matters at the next attempt. So once those checks are done, I remove the folder and call `save_state` again on the same context without setting the text again. The call must succeed, and the file must hold "kept" for the same id. I use `remove_all` so that the step does not depend on the folder being empty.

For the text form, the present check is a round trip, and a round trip can agree with itself while the format is wrong. The documented form is one line per entry, so I encode "abc" and "a\nb\r\nc\t" under the id 16 and require the same number of line feeds in both results. The second result must contain no raw carriage return, and it must contain "0000000000000010" followed by a tab. I leave the exact escape spelling and any first line alone, since neither is needed to prove the point.

Several places now need options that carry a state file, and several need the decoded contents of that file. Two small helpers next to `read_file` cover this, and the three existing spots that fill in `state_file` by hand use the first one. The interval is still set explicitly in the save test, because its clock steps of 10 and 21 seconds only make sense next to the value 30.

Counting line feeds needs `<algorithm>`, and since the helper returns a `std::map` of strings, I include `<map>` and `<string>` directly instead of relying on the toolkit headers. The file's opening comment should mention flags and removal too. No program code changes, and every existing expectation is kept, with the check of the saved German text reading through the helper but comparing the same value. What remains to be confirmed is that removal sets the unsaved mark, which the description of `persisted_dirty` implies.

@@ -1,13 +1,16 @@
 /*
  * Checks the store behind the toolkit: temporary values kept by id and type, weak references, and
- * texts that are written to a state file and read back. The save tests move TestUi's clock and run
- * frames, then open a second context on the same file to see what survived. Ids are checked as
- * well, because they are the keys in that file.
+ * texts and yes-or-no flags that are written to a state file and read back. The save tests move
+ * TestUi's clock and run frames, then open a second context on the same file to see what survived
+ * and what was removed. Ids are checked as well, because they are the keys in that file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Options for a context that reads its persisted texts from `file` and saves them there.
+TestUiOptions state_options(const std::filesystem::path& file) {
+    TestUiOptions o;
+    o.state_file = file;
+    return o;
+}
+
+// The texts that the state file holds now, by the value of their id.
+std::map<uint64_t, std::string> saved_texts(const std::filesystem::path& file) {
+    return decode_persisted_state(read_file(file));
 }
 
 TEST(KitMemory, AWrongTypeReadGivesNoneAndKeepsTheValue) {
@@ -72,21 +87,58 @@
     EXPECT_EQ(m.get_weak<std::string>(id), nullptr);
 }
 
+TEST(KitMemory, APersistedFlagIsKeptAsOneOrZeroAndOtherTextsAreNoFlag) {
+    KitMemory m;
+    const Id id = Id::root("sidebar-collapsed");
+    EXPECT_FALSE(m.persisted_flag(id).has_value());
+    m.set_persisted_flag(id, true);
+    EXPECT_EQ(m.persisted_flag(id), true);
+    EXPECT_EQ(m.persisted_text(id), "1");
+    // False is a stored answer and must not read like a flag that was never set.
+    m.set_persisted_flag(id, false);
+    EXPECT_EQ(m.persisted_flag(id), false);
+    EXPECT_EQ(m.persisted_text(id), "0");
+    for (const char* text : {"true", "2", "10"}) {
+        m.set_persisted_text(id, text);
+        EXPECT_FALSE(m.persisted_flag(id).has_value()) << text;
+        EXPECT_EQ(m.persisted_text(id), text);
+    }
+}
+
+TEST(KitMemory, SettingAndRemovingATextMarksTheStateUnsaved) {
+    KitMemory m;
+    const Id id = Id::root("zoom");
+    m.insert_temp<int>(id, 5);
+    EXPECT_FALSE(m.persisted_dirty()) << "a temporary value is never saved";
+    m.set_persisted_text(id, "1.5");
+    EXPECT_TRUE(m.persisted_dirty());
+    m.mark_persisted_saved();
+    EXPECT_FALSE(m.persisted_dirty());
+    m.remove_persisted_text(id);
+    EXPECT_TRUE(m.persisted_dirty()) << "the removal has to reach the file too";
+    EXPECT_TRUE(m.persisted_texts().empty());
+    // The temporary under the same id is stored apart from the text.
+    EXPECT_EQ(m.get_temp<int>(id), 5);
+}
+
 TEST(KitMemory, PersistedTextsAreSavedAfterTheIntervalAndAtShutdownAndReadBack) {
     TempDir dir;
     // The "state" folder doesn't exist yet; saving has to create it.
     const auto file = dir.path / "state" / "interface.txt";
     const Id language = Id::root("kestro.language.selection");
+    const Id collapsed = Id::root("kestro.sidebar.collapsed");
+    const Id removed = Id::root("kestro.sidebar.filter");
     const Id temp = Id::root("kestro-transition");
     {
-        TestUiOptions o;
-        o.state_file = file;
+        TestUiOptions o = state_options(file);
         o.save_interval = 30.0;
         TestUi t(o);
         t.run([&](Ui& ui) {
             // The tab, backslash and newline would break a line-based file if they weren't
             // escaped.
             ui.ctx().memory().set_persisted_text(language, "de\twith\\escapes\n");
+            ui.ctx().memory().set_persisted_flag(collapsed, true);
+            ui.ctx().memory().set_persisted_text(removed, "cello");
             ui.ctx().memory().insert_temp<int>(temp, 3);
         });
         t.advance_time(10.0);
@@ -96,32 +148,61 @@
         t.advance_time(21.0);
         t.run([](Ui&) {});
         ASSERT_TRUE(std::filesystem::exists(file));
-        EXPECT_EQ(decode_persisted_state(read_file(file)).at(language.value()),
-                  "de\twith\\escapes\n");
-        // Changed right after a save, so it is the shutdown and not the interval that writes "fr".
-        t.run([&](Ui& ui) { ui.ctx().memory().set_persisted_text(language, "fr"); });
+        const auto saved = saved_texts(file);
+        EXPECT_EQ(saved.at(language.value()), "de\twith\\escapes\n");
+        EXPECT_EQ(saved.at(collapsed.value()), "1");
+        EXPECT_EQ(saved.at(removed.value()), "cello");
+        EXPECT_FALSE(saved.contains(temp.value())) << "a temporary value reached the file";
+        // Changed right after a save, so it is the shutdown and not the interval that writes "fr",
+        // the false flag and the removal.
+        t.run([&](Ui& ui) {
+            ui.ctx().memory().set_persisted_text(language, "fr");
+            ui.ctx().memory().set_persisted_flag(collapsed, false);
+            ui.ctx().memory().remove_persisted_text(removed);
+        });
         t.shutdown();
     }
-    TestUiOptions o;
-    o.state_file = file;
-    TestUi fresh(o);
+    TestUi fresh(state_options(file));
     EXPECT_EQ(fresh.ctx().memory().persisted_text(language), "fr");
+    EXPECT_EQ(fresh.ctx().memory().persisted_flag(collapsed), false);
+    EXPECT_FALSE(fresh.ctx().memory().persisted_text(removed).has_value());
     EXPECT_FALSE(fresh.ctx().memory().get_temp<int>(temp).has_value());
+}
+
+TEST(KitMemory, ARunThatChangesNothingLeavesTheSavedTextsAsTheyWere) {
+    TempDir dir;
+    const auto file = dir.path / "interface.txt";
+    const Id language = Id::root("kestro.language.selection");
+    {
+        TestUi t(state_options(file));
+        t.ctx().memory().set_persisted_text(language, "de");
+        t.shutdown();
+    }
+    const auto before = saved_texts(file);
+    ASSERT_EQ(before.at(language.value()), "de");
+    {
+        TestUi t(state_options(file));
+        t.run([](Ui&) {});
+        t.shutdown();
+    }
+    EXPECT_EQ(saved_texts(file), before);
 }
 
 TEST(KitMemory, AStateFileThatCannotBeWrittenIsAnErrorAndLosesNothing) {
     TempDir dir;
     const auto file = dir.path / "taken";
     std::filesystem::create_directory(file); // a folder where the file should be
-    TestUiOptions o;
-    o.state_file = file;
-    TestUi t(o);
+    TestUi t(state_options(file));
     t.ctx().memory().set_persisted_text(Id::root("x"), "kept");
     EXPECT_FALSE(t.ctx().save_state().has_value());
     // The text stays marked as unsaved after the failure, so it isn't mistaken for one already on
     // disk.
     EXPECT_TRUE(t.ctx().memory().persisted_dirty());
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    // With the folder out of the way the next save writes the text, which nobody set again.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(t.ctx().save_state().has_value());
+    EXPECT_EQ(saved_texts(file).at(Id::root("x").value()), "kept");
 }
 
 TEST(KitMemory, PersistedStateSurvivesItsTextForm) {
@@ -131,6 +212,15 @@
     const std::map<uint64_t, std::string> texts{
         {1, ""}, {0xfedcba9876543210ull, "a\\b\tc\nd\re"}, {42, "\u697d\u8b5c"}};
     EXPECT_EQ(decode_persisted_state(encode_persisted_state(texts)), texts);
+    // An entry stays on one line whatever its text holds, after its id as 16 digits and a tab.
+    const std::map<uint64_t, std::string> plain{{16, "abc"}};
+    const std::map<uint64_t, std::string> broken{{16, "a\nb\r\nc\t"}};
+    const std::string plain_form = encode_persisted_state(plain);
+    const std::string broken_form = encode_persisted_state(broken);
+    EXPECT_EQ(std::count(broken_form.begin(), broken_form.end(), '\n'),
+              std::count(plain_form.begin(), plain_form.end(), '\n'));
+    EXPECT_EQ(broken_form.find('\r'), std::string::npos);
+    EXPECT_NE(broken_form.find("0000000000000010\t"), std::string::npos);
     // Damaged lines are passed over.
     EXPECT_EQ(decode_persisted_state("kestro-state 1\nxyz\n00000000000000zz\tv\n"
                                      "0000000000000001\tbad\\q\n0000000000000002\tok\n"),
